The simulator tests say little about input that is wrong in less obvious ways. A refused route is checked only for its 404 and the closed connection, so a misrouted request that still switches the relay would pass. Please cover requests whose client leaves before they are whole, state bodies that are no object, hold a wrong type or mix a good member with a bad one, near-miss routes and data file names, and refused addresses and types at the borders. Where a device is involved, also check that it keeps its state or earlier choice, because other tests rely on that.

The weakest check is the one in unknownRoutes. It sends a request to the socket and asserts a 404 status and a connection closed by the server. Neither assertion says anything about the device afterwards. A request that is answered with 404 but still acts on the state resource would pass, and that is the kind of mistake a simulator must not make, since other tests trust its state.

A concrete input shows the gap. Take a POST to /api/v1/state with the body {"power_on": true}. Under the present assertions, a 404 reply is enough, whether or not the relay has been switched on. With the new lines the socket starts from a default SimSocketState, in which the relay is off, and after the reply its state must still equal a default SimSocketState. A relay that had gone on would fail that comparison.

The comparison only has force if some rows carry a body that could change something. I therefore add two rows with a relay body, one that uses PUT on the state path with a trailing slash and one that uses POST on the proper path. Three more rows ask by GET for near misses: the path in capitals, the version without a resource, and an unknown path whose query holds a known one. The last matters because the path is the target without its query, so what stands after the question mark must not choose the route.

The second gap concerns requests that never become whole. requestInPieces ends by checking that a brightness of 77 arrived and that the logged body matches, so it covers a client that finishes in the end. A client that leaves halfway is a different case: the device holds part of a request, then the connection goes away. The right outcome is no answer, no change, no log entry, and a device that still serves the next client.

I give this its own test, requestCutShort, with a data table, and do not extend requestInPieces. The cut position is the only thing that varies, and a row name that says where the cut was makes a failure easy to place. The rows cut in the request line, after it, before the blank line, before the body, inside the JSON object, and after the object but before the announced length is reached.

The last of those rows is the most interesting. The body is {"power_on": true} followed by two spaces, and the spaces count toward Content-Length. Removing the last two bytes leaves an object that can be read in full, although the request is still two bytes short. A device that acted as soon as the JSON looked complete would switch the relay on, and the following GET would show power_on as true where the test expects false. Cutting five bytes instead leaves {"power_on": tr, which is broken JSON as well as too short.

After writing, the test waits 150 ms for a reply that must not come, and then checks that the connection is still up. A failed wait alone is ambiguous, because waitForReadyRead also returns false when the peer hangs up. The client then disconnects, waiting only if the socket has not reached the unconnected state at once, and a GET on a new connection must return the default state. totalRequests must be 1, which is that GET, and lastPutBody must be null. The null check is right here because an empty QByteArray would mean that a PUT had been logged.

The socket's PUT table is the third place. The comment there lists broken or missing JSON, no known member, a wrong type and a bad brightness as the reasons for a 400. The contract of ApplySocketStatePut also names a body that is no JSON object, and it promises that nothing changes unless the status is 200. Valid JSON of the wrong shape, such as an array that wraps a good object or a bare true, deserves rows of its own, and so does an empty object.

The promise that nothing changes is best tested by bodies that are partly right. Take {"power_on": true, "brightness": 256}. An implementation that applied members as it met them could switch the relay and only then stumble over the brightness. The new row expects 400, and a later GET must show the initial state with power_on false and brightness 255. Two more rows pair a good brightness with a relay given as text, and a good lock with a brightness given as text. I start all of these unlocked, so that the lock cannot supply a competing reason for refusal.

I also add rows for single members of the wrong type: the relay as a number and as null, the lock as text and as a number, and the brightness as text. The upper border gets an accepted row as well, where a brightness of 255 must give 200. It stands ahead of the comment that announces the 400 rows, since it is not one of them. That comment has to mention JSON that is no object, otherwise its list of reasons would be incomplete.

For the data file choice, the present lines refuse device.json and data_missing.json and then compare dataFile(). I add an empty name, the stem data without its suffix, and the name in capitals. The contract of setDataFile is that a name the type lacks gives false and no change, and these are names a typing mistake would produce. I also fetch /api/v1/data after the refusals and compare it with the recording chosen earlier, because an unchanged dataFile() does not prove that the served bytes are unchanged.

The addDevice refusals need the borders of the loopback range. IsLoopbackV4 is documented as true for the whole 127/8 network, so the useful addresses are the one just below it and the one just above it. I compute both from QHostAddress::LocalHost, which keeps their relation to the network visible. A null address is the third new row, and it expects the same "not a loopback" reason. The text for that case follows from the rule as documented, and it probably comes from the same branch as the existing address rows.

On the type side I add a recorded type written in small letters with a loopback address, which must be refused as an unknown product type. The type name comes from the fixture directory, so the rows do not depend on one particular recording. This does assume that the recorded names contain capitals. The comment above the table speaks of the first three rows and the last one, which no longer covers every row, so I describe the rows by the reason they expect.

Nothing here needs a change in the simulator, and no existing row or assertion goes away. The expectations rest on the documented contracts of the simulator's own functions and on the checks already in place. The cost in run time is small: six rows that each wait 150 ms come to a little under one second. I leave out the status for oversized or unparsable requests, because its exact value still has to be checked before a test can pin it down.

@@ -35,6 +35,8 @@
     void unknownRoutes();
     void absoluteTarget();
     void requestInPieces();
+    void requestCutShort_data();
+    void requestCutShort();
 
     void socketStatePut_data();
     void socketStatePut();
@@ -169,14 +171,24 @@
     QTest::newRow("data by PUT") << HttpRequest("PUT", "/api/v1/data", "{}");
     QTest::newRow("api by POST") << HttpRequest("POST", "/api", "{}");
     QTest::newRow("state by DELETE") << HttpRequest("DELETE", "/api/v1/state");
+    QTest::newRow("api in capitals") << HttpRequest("GET", "/API");
+    QTest::newRow("version alone") << HttpRequest("GET", "/api/v1");
+    QTest::newRow("known path in the query") << HttpRequest("GET", "/nothing?x=/api/v1/data");
+    // These bodies would switch the relay on if they reached the state resource.
+    QTest::newRow("state with slash by PUT") << HttpRequest("PUT", "/api/v1/state/", "{\"power_on\": true}");
+    QTest::newRow("state by POST") << HttpRequest("POST", "/api/v1/state", "{\"power_on\": true}");
 }
 
 void TestDevsim::unknownRoutes()
 {
     QFETCH(QByteArray, request);
-    const RawReply reply = Exchange(socket(), request);
+    SimDevice *skt = socket();
+    skt->setState(SimSocketState());
+    const RawReply reply = Exchange(skt, request);
     QCOMPARE(reply.status, 404);
     QVERIFY(reply.closedByServer);
+    // Not found also means not acted upon.
+    QVERIFY(skt->state() == SimSocketState());
 }
 
 // The program's client may send the whole URL, with the scheme in capitals.
@@ -226,6 +238,54 @@
     QCOMPARE(skt->lastPutBody(), body);
 }
 
+// Each row holds the part of a PUT for the state that is sent before the client gives up.
+void TestDevsim::requestCutShort_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    // The two spaces after the object count toward Content-Length. Without them the object can be
+    // read already, but the request is still shorter than announced.
+    const QByteArray body = "{\"power_on\": true}  ";
+    const QByteArray request = HttpRequest("PUT", "/api/v1/state", body);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    QTest::newRow("in the request line") << request.left(7);
+    QTest::newRow("after the request line") << request.left(request.indexOf("\r\n") + 2);
+    QTest::newRow("before the blank line") << request.left(headEnd + 2);
+    QTest::newRow("before the body") << request.left(headEnd + 4);
+    QTest::newRow("in the object") << request.chopped(5);
+    QTest::newRow("after the object") << request.chopped(2);
+}
+
+// A client that leaves before its request is whole gets no answer and changes nothing, and the
+// device goes on to serve the next client.
+void TestDevsim::requestCutShort()
+{
+    QFETCH(QByteArray, sent);
+
+    SimDevice *skt = socket();
+    skt->setState(SimSocketState());
+    skt->clearLog();
+
+    QTcpSocket client;
+    client.connectToHost(skt->address(), skt->port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(sent);
+    QVERIFY(client.waitForBytesWritten(2000));
+    QVERIFY2(!client.waitForReadyRead(150), "answered before the request was whole");
+    // The wait also fails when the device hangs up, so the connection has to be up still.
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.disconnectFromHost();
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        QVERIFY(client.waitForDisconnected(2000));
+
+    QCOMPARE(Get(skt, "/api/v1/state").body,
+             QByteArray("{\"power_on\":false,\"switch_lock\":false,\"brightness\":255}"));
+    // The log holds the GET just made and no trace of the PUT.
+    QCOMPARE(skt->totalRequests(), 1);
+    QVERIFY(skt->lastPutBody().isNull());
+}
+
 // Each row gives the lock at the start, the PUT body, the expected status and reply, and the state
 // a later GET shows. The reply column is empty for refusals, whose body is only checked for a
 // description.
@@ -255,9 +315,31 @@
         << false << QByteArray("{\"brightness\":0,\"power_on\":true}") << 200
         << QByteArray("{\"power_on\":true,\"brightness\":0}")
         << QByteArray("{\"power_on\":true,\"switch_lock\":false,\"brightness\":0}");
-    // From here to "brightness 1.5" the body itself is wrong: broken or missing JSON, no known
-    // member, a wrong type, or a brightness that is out of range or not whole. All give 400 and
-    // leave the state alone.
+    // The highest brightness there is; 256 is refused further down.
+    QTest::newRow("brightness 255") << false << QByteArray("{\"brightness\": 255}") << 200
+                                    << QByteArray("{\"brightness\":255}") << initial;
+    // From here to "brightness 1.5" the body itself is wrong: broken or missing JSON, JSON that is
+    // no object, no known member, a wrong type, or a brightness that is out of range or not whole.
+    // All give 400 and leave the state alone.
+    QTest::newRow("array") << false << QByteArray("[{\"power_on\": true}]") << 400 << QByteArray() << initial;
+    QTest::newRow("bare value") << false << QByteArray("true") << 400 << QByteArray() << initial;
+    QTest::newRow("empty object") << false << QByteArray("{}") << 400 << QByteArray() << initial;
+    QTest::newRow("object not closed") << false << QByteArray("{\"power_on\": true") << 400 << QByteArray()
+                                       << initial;
+    QTest::newRow("relay as number") << false << QByteArray("{\"power_on\": 1}") << 400 << QByteArray() << initial;
+    QTest::newRow("relay null") << false << QByteArray("{\"power_on\": null}") << 400 << QByteArray() << initial;
+    QTest::newRow("lock as text") << false << QByteArray("{\"switch_lock\": \"true\"}") << 400 << QByteArray()
+                                  << initial;
+    QTest::newRow("lock as number") << false << QByteArray("{\"switch_lock\": 1}") << 400 << QByteArray() << initial;
+    QTest::newRow("brightness as text") << false << QByteArray("{\"brightness\": \"128\"}") << 400 << QByteArray()
+                                        << initial;
+    // One bad member spoils the whole request: the good one beside it is not applied either.
+    QTest::newRow("good relay, bad brightness")
+        << false << QByteArray("{\"power_on\": true, \"brightness\": 256}") << 400 << QByteArray() << initial;
+    QTest::newRow("good brightness, bad relay")
+        << false << QByteArray("{\"brightness\": 5, \"power_on\": \"true\"}") << 400 << QByteArray() << initial;
+    QTest::newRow("good lock, bad brightness")
+        << false << QByteArray("{\"switch_lock\": true, \"brightness\": \"10\"}") << 400 << QByteArray() << initial;
     QTest::newRow("not json") << false << QByteArray("{power_on: true}") << 400 << QByteArray() << initial;
     QTest::newRow("empty body") << false << QByteArray() << 400 << QByteArray() << initial;
     QTest::newRow("no known member") << false << QByteArray("{\"relay\": true}") << 400 << QByteArray() << initial;
@@ -384,6 +466,12 @@
     // data_missing.json has no recording, and the socket below has no data_no_gas.json of its own.
     QVERIFY(!p1->setDataFile(QStringLiteral("device.json")));
     QVERIFY(!p1->setDataFile(QStringLiteral("data_missing.json")));
+    // Near misses: no name at all, the name without its suffix, and the name in capitals.
+    const QStringList nearMisses{QString(), QStringLiteral("data"), QStringLiteral("DATA.JSON")};
+    for (const QString &name : nearMisses)
+        QVERIFY2(!p1->setDataFile(name), qPrintable(name));
+    // The device still serves the earlier choice, and does not only name it.
+    QCOMPARE(Get(p1, "/api/v1/data").body, Fixture(p1->productType(), QStringLiteral("data_no_gas.json")));
     QCOMPARE(p1->dataFile(), QStringLiteral("data_no_gas.json"));
     QVERIFY(!socket()->setDataFile(QStringLiteral("data_no_gas.json")));
     // The device is shared with the other tests, so the standard recording is put back.
@@ -431,9 +519,10 @@
     QCOMPARE(Get(kwh3, "/api/v1/data").body, recorded);
 }
 
-// Each row breaks one rule. The first three pair a known type with an address that is refused, the
-// IPv6 loopback included; the last pairs an IPv4 loopback address with an unknown type, so that
-// only the type can be the reason.
+// Each row breaks one rule. The rows that expect "not a loopback" pair a known type with an address
+// that is refused, among them the IPv6 loopback and both neighbours of the IPv4 loopback network.
+// The rows that expect "unknown product type" pair an IPv4 loopback address with a type that has no
+// recording, so that only the type can be the reason.
 void TestDevsim::addDeviceRefusals_data()
 {
     QTest::addColumn<QString>("type");
@@ -445,6 +534,18 @@
                                  << QStringLiteral("not a loopback");
     QTest::newRow("IPv6 loopback") << QStringLiteral("HWE-P1") << QStringLiteral("::1")
                                    << QStringLiteral("not a loopback");
+    // Any recorded type will do here, so the first one is taken.
+    const QString known =
+        QDir(TestSupport::FixtureDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).value(0);
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    const quint32 loopbackNet = localHost.toIPv4Address() & 0xff000000;
+    QTest::newRow("just below 127/8") << known << QHostAddress(loopbackNet - 1).toString()
+                                      << QStringLiteral("not a loopback");
+    QTest::newRow("just above 127/8") << known << QHostAddress(loopbackNet + 0x01000000).toString()
+                                      << QStringLiteral("not a loopback");
+    QTest::newRow("no address") << known << QString() << QStringLiteral("not a loopback");
+    QTest::newRow("type in small letters") << known.toLower() << localHost.toString()
+                                           << QStringLiteral("unknown product type");
     QTest::newRow("unknown type") << QStringLiteral("HWE-XYZ") << QStringLiteral("127.0.0.40")
                                   << QStringLiteral("unknown product type");
 }
